What each permission flag means is spelled out separately in readOnlyWithoutWrites(), flagsText(), ticksOf(), rightsAtLoad() and rightsAfterLayout(). The update, delete and backup grants stand almost word for word in the last two. Anyone who changes what a flag grants has to find each copy, and a missed one makes the window differ between loading and the later layout step.

Please have those five functions draw on a single description of each flag, including where the two window steps deliberately differ. Every result must stay exactly as it is today. The command refusals are out of scope.

The permission flags are short tokens in one text, and five functions each carry their own idea of what those tokens mean. readOnlyWithoutWrites() lists the five tokens that count as a write. flagsText() and ticksOf() each pair all six tokens with the members of Ticks. rightsAtLoad() and rightsAfterLayout() each spell out which grid switches and which named items a flag brings back.

The last pair is the most fragile. For kDelete, both functions set allowDelete and allowUpdate and show cmdDelete and mnuChanging. For kBackups, both set the same two switches and show cmdDelete and mnuBackupCopy. The statements are in a different order in the two kDelete branches, so it takes a careful reading to see that they agree.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody gives kBackups one more menu item in rightsAtLoad() and overlooks rightsAfterLayout(), the two steps describe different rights for the same text. The main window applies both results, so whether the omission shows would depend on what happens to that item between the two steps.

There are also real differences between the two steps, and the present layout makes them hard to tell from oversights. kAddManually shows mnuImportRPM and mnuImportPromo at load, but rightsAfterLayout() does not mention that flag in its grants. kCdDatabase is handled outside the grid-lock branch, so mnuImportConnectDB is shown even with the grid locked. The second case has a comment, while the first is only an absence.

I want one row per flag holding the token, the Ticks member, whether it counts as a write, whether it allows updating and deleting, and the items it shows. The row also says when rightsAfterLayout() gives the flag's part again: never, unless the grid is locked, or always. That last field turns the two deliberate differences into stated facts. kAddManually gets Again::Never, kCdDatabase gets Again::Always, and the update, delete and backup flags get Again::UnlessGridLocked.

A smaller step would be a shared helper for the three grid flags alone, called from both window functions. That removes the worst repetition, but the token lists in the other three functions would remain, and the special treatment of kCdDatabase and kAddManually would still be expressed by where an if statement happens to stand. Since a row already needs the token, adding the box and the write marker costs little and lets all five functions use the same rows.

The row order matters in one place. flagsText() promises a fixed order, and its present statements append R, U, B, Z, A, D. The rows therefore stand in that order, and the loop appends tokens as it meets them. With R and D ticked, the present code gives "-R--D-". The loop takes the first and last rows and gives "-R--D-" as well. With no box ticked, neither version appends anything and the text stays empty.

For the window rights the order of the grants does not matter, which is what makes a loop safe. rightsAtLoad() tests kDelete before kBackups, whereas the rows have them the other way round. Every grant only sets a switch or an item to true, so two flags that both show cmdDelete produce the same map whichever comes first. The hiding at load still has to come before the grants, and it does.

Take "-D-" at load. The present code sets allowDelete and allowUpdate to true and turns the entries for cmdDelete and mnuChanging to true, while mnuImportConnectDB keeps its false entry. In the new loop only the kDelete row matches, and grant() sets the same two switches and the same two entries. The hiding of mnuEditDuplicatethisitem for any non-empty text is not a grant of one flag, so it stays as its own statement.

Now take "-B--Z-" in rightsAfterLayout() with gridLocked true and controlLocked false. Today the locked branch gives allowUpdate false, allowDelete false and marqueeStyle 4, and the separate kCdDatabase test then shows mnuImportConnectDB. In the new code lockGrid() sets those three values, the kBackups row is skipped because of the lock, and the kCdDatabase row shows its one item. That row allows no updating, so marqueeStyle remains 4. With the grid unlocked, both versions give two true switches, marqueeStyle 6 and three shown items.

The marquee needs care because rightsAtLoad() sets none. If grant() set it, the load step would start returning a value that it leaves unset today. So rightsAfterLayout() sets marqueeStyle to 6 itself, and only for a row that allows updating. Those rows are kUpdate, kBackups and kDelete, which are exactly the three branches that set 6 now. A text of "-Z-" alone must leave the marquee unset when nothing is locked, and it does.

Read only also keeps its place. When allowsUpdate is true, "-R--U-" first gets allowUpdate false from the statement before the grants, and the kUpdate row then sets it to true. "-R-" alone matches only a row marked Again::Never, so the false value stands. The control lock still returns before any row is looked at. It sets the same three values as the grid lock, so both can use lockGrid().

The tokens are QString constants from the header, and copying them into a namespace-scope array would add another set of objects built at start-up. I hold references to them instead, together with member pointers and string literals, so the array can be constexpr and needs no run-time initialization. No row shows more than two items, so a two-place array with null for unused places is enough, and grant() skips the nulls. No signature changes, so the permission window and the main window call these functions as before.

The existing tests already compare flagsText() with expected texts, convert them back through ticksOf(), and look at rightsAtLoad() for given flags. What deserves pinning down beyond that is the difference between the steps: "-A-" shows mnuImportRPM and mnuImportPromo at load but gives an empty result after the layout with no lock. "-B--Z-" with the grid lock should show mnuImportConnectDB and nothing else. Both expectations hold under the present code too, so they would guard the rewrite without describing new behaviour.

@@ -17,14 +17,43 @@
     return perms.contains(token, Qt::CaseSensitive);
 }
 
+namespace {
+
+// When rightsAfterLayout() gives a flag's part again.
+enum class Again { Never, UnlessGridLocked, Always };
+
+// What one flag stands for.
+struct Flag {
+    const QString &token;
+    bool Ticks::*box;     // its box in the permission window
+    bool grantsWrite;     // one such flag is enough to end readOnlyWithoutWrites()
+    bool allowsUpdate;
+    bool allowsDelete;
+    Again again;
+    const char *shows[2]; // the items it brings back; unused places are null
+};
+
+// One row for each flag, in the order flagsText() writes them. The items for adding by hand are
+// given back at load only; the CD database item is shown even when the grid is locked.
+constexpr Flag kFlags[] = {
+    {kReadOnly, &Ticks::R, false, false, false, Again::Never, {}},
+    {kUpdate, &Ticks::U, true, true, false, Again::UnlessGridLocked, {}},
+    {kBackups, &Ticks::B, true, true, true, Again::UnlessGridLocked, {"cmdDelete", "mnuBackupCopy"}},
+    {kCdDatabase, &Ticks::Z, true, false, false, Again::Always, {"mnuImportConnectDB"}},
+    {kAddManually, &Ticks::A, true, false, false, Again::Never, {"mnuImportRPM", "mnuImportPromo"}},
+    {kDelete, &Ticks::D, true, true, true, Again::UnlessGridLocked, {"cmdDelete", "mnuChanging"}},
+};
+
+} // namespace
+
 // True for "-R-" alone, false for "-R--A-" because one grant is enough, and false for an empty
 // text, which carries no read-only flag.
 bool readOnlyWithoutWrites(const QString &perms)
 {
     if (!has(perms, kReadOnly))
         return false;
-    for (const QString &grant : {kUpdate, kDelete, kAddManually, kCdDatabase, kBackups})
-        if (has(perms, grant))
+    for (const Flag &flag : kFlags)
+        if (flag.grantsWrite && has(perms, flag.token))
             return false;
     return true;
 }
@@ -44,18 +73,9 @@
 QString flagsText(const Ticks &t)
 {
     QString text;
-    if (t.R)
-        text += kReadOnly;
-    if (t.U)
-        text += kUpdate;
-    if (t.B)
-        text += kBackups;
-    if (t.Z)
-        text += kCdDatabase;
-    if (t.A)
-        text += kAddManually;
-    if (t.D)
-        text += kDelete;
+    for (const Flag &flag : kFlags)
+        if (t.*flag.box)
+            text += flag.token;
     return text;
 }
 
@@ -64,12 +84,8 @@
 Ticks ticksOf(const QString &perms)
 {
     Ticks t;
-    t.R = has(perms, kReadOnly);
-    t.U = has(perms, kUpdate);
-    t.B = has(perms, kBackups);
-    t.Z = has(perms, kCdDatabase);
-    t.D = has(perms, kDelete);
-    t.A = has(perms, kAddManually);
+    for (const Flag &flag : kFlags)
+        t.*flag.box = has(perms, flag.token);
     return t;
 }
 
@@ -81,6 +97,27 @@
     "mnuFileDeleteDemoData", "mnuAddManual",  "mnuAddManGet", "mnuAddManual2", "mnuImportText", "mnuAddMP3",
     "mnuImportMMS",          "mnuImportERG",  "mnuImportTM",  "mnuImportXmix", "mnuImportMDBdatabase",
 };
+
+// Gives a flag's part: the grid switches it turns on and the items it shows. It takes nothing
+// away, so the order in which flags are granted does not matter.
+void grant(WindowRights &r, const Flag &flag)
+{
+    if (flag.allowsUpdate)
+        r.allowUpdate = true;
+    if (flag.allowsDelete)
+        r.allowDelete = true;
+    for (const char *name : flag.shows)
+        if (name)
+            r.shown[QString::fromLatin1(name)] = true;
+}
+
+// The grid under either lock: nothing can be changed or deleted in it.
+void lockGrid(WindowRights &r)
+{
+    r.allowUpdate = false;
+    r.allowDelete = false;
+    r.marqueeStyle = 4;
+}
 
 } // namespace
 
@@ -97,30 +134,13 @@
                              "mnuImportConnectDB", "mnuAddField", "mnuMaintSetup"})
         r.shown[QString::fromLatin1(name)] = false;
 
-    if (has(perms, kUpdate))
-        r.allowUpdate = true;
-    if (has(perms, kDelete)) {
-        r.allowDelete = true;
-        r.allowUpdate = true;
-        r.shown[QStringLiteral("cmdDelete")] = true;
-        r.shown[QStringLiteral("mnuChanging")] = true;
-    }
-    if (has(perms, kBackups)) {
-        r.allowDelete = true;
-        r.allowUpdate = true;
-        r.shown[QStringLiteral("cmdDelete")] = true;
-        r.shown[QStringLiteral("mnuBackupCopy")] = true;
-    }
-    if (has(perms, kCdDatabase))
-        r.shown[QStringLiteral("mnuImportConnectDB")] = true;
+    for (const Flag &flag : kFlags)
+        if (has(perms, flag.token))
+            grant(r, flag);
     // Any flag at all hides this item, matching refusal(), which turns down DuplicateItem whenever
     // the text is not empty.
     if (!perms.isEmpty())
         r.shown[QStringLiteral("mnuEditDuplicatethisitem")] = false;
-    if (has(perms, kAddManually)) {
-        r.shown[QStringLiteral("mnuImportRPM")] = true;
-        r.shown[QStringLiteral("mnuImportPromo")] = true;
-    }
     // With "-R-" alone these items are hidden; with "-R--U-" they are not entered in the map and
     // keep the visibility they have.
     if (readOnlyWithoutWrites(perms))
@@ -138,9 +158,7 @@
     // The control lock hid the buttons and menus and made the grid read-only;
     // giving any of it back here would undo the lock.
     if (controlLocked) {
-        r.allowUpdate = false;
-        r.allowDelete = false;
-        r.marqueeStyle = 4;
+        lockGrid(r);
         // Returning with an empty map leaves hidden whatever the lock has hidden.
         return r;
     }
@@ -148,33 +166,18 @@
     // allowed, "-R-" alone with it off.
     if (allowsUpdate && has(perms, kReadOnly))
         r.allowUpdate = false;
-    if (gridLocked) {
-        r.allowUpdate = false;
-        r.allowDelete = false;
-        r.marqueeStyle = 4;
-    } else {
-        if (has(perms, kUpdate)) {
+    if (gridLocked)
+        lockGrid(r);
+    for (const Flag &flag : kFlags) {
+        if (flag.again == Again::Never || !has(perms, flag.token))
+            continue;
+        if (gridLocked && flag.again == Again::UnlessGridLocked)
+            continue;
+        grant(r, flag);
+        // Set here and not in grant(), because rightsAtLoad() leaves the marquee alone.
+        if (flag.allowsUpdate)
             r.marqueeStyle = 6;
-            r.allowUpdate = true;
-        }
-        if (has(perms, kDelete)) {
-            r.marqueeStyle = 6;
-            r.allowDelete = true;
-            r.shown[QStringLiteral("cmdDelete")] = true;
-            r.shown[QStringLiteral("mnuChanging")] = true;
-            r.allowUpdate = true;
-        }
-        if (has(perms, kBackups)) {
-            r.marqueeStyle = 6;
-            r.allowDelete = true;
-            r.allowUpdate = true;
-            r.shown[QStringLiteral("cmdDelete")] = true;
-            r.shown[QStringLiteral("mnuBackupCopy")] = true;
-        }
-    }
-    // Outside the grid-lock branch, so this import item is shown even when the grid is locked.
-    if (has(perms, kCdDatabase))
-        r.shown[QStringLiteral("mnuImportConnectDB")] = true;
+    }
     return r;
 }
 
